When a window differs from its layout table in geometry, caption or tab order, the test failure gives the values that differ but not the control they belong to. With a whole table checked in one call, the reader has to work out which row is wrong. Make each of these failures name the control, with the value found and the value the table asks for.

compareControl already names the row when a control cannot be found, because that QVERIFY2 passes row.name as its message. The two checks after it do not. QCOMPARE labels its values with the source expressions, so a wrong geometry is reported as control->geometry() against toPixels(row.place), at a line that is the same for every row. The test modules for the screens, the main menu and the about window each hand a whole table to compareWithLayout, so that line does not narrow the search.

Take a row named lblTitle with the place {150, 300, 1500, 375}, which is 10,20 100x25 in pixels, and a live label that is 30 pixels high. Today the failure gives the two rectangles and no control name. With the new check the message reads "lblTitle": geometry is QRect(10,20 100x30), the table gives QRect(10,20 100x25). The tab order has the same gap. If Tab goes from txtName to cmdOk where the table wants txtAuthor, the present QCOMPARE compares two widget pointers, and how readable they are probably depends on the Qt version. In any case it does not say that the walk started at txtName. The new message says "txtName": next by Tab is "cmdOk", the table gives "txtAuthor".

I put the wording in one small template, mismatch, and pass its result to QVERIFY2, the macro that this code already uses for a message of its own. Printing the row name with qDebug before each check would be shorter, but it would add output to passing runs and separate the name from the failure. Keeping QCOMPARE and adding the name is not possible, since QCOMPARE takes no message. Building the text through QDebug means that rectangles need no formatting code here, and that captions appear in quotes with unprintable characters escaped. A stray trailing space or line break in a caption therefore stays visible, which matters because QCOMPARE no longer prints these strings.

The conditions themselves must not change. Geometry and caption are still compared with ==, the caption only where the row gives one, and the tab order still compares widget pointers, not names. The names serve only the message. nextInTable can return null when the chain comes round without meeting another control of the table, so I read the object name only from a non-null result, and the message then shows an empty name. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so building it has to be safe on every pass. It is, because control has been verified by then and the entries of focusable have already been dereferenced.

Windows that match their tables keep passing, so the existing tests need no change. A test of the messages would have to expect a failure on purpose: a label of the wrong height, a button with a wrong caption, and two fields in swapped tab order, each checked for the control's name and both values. QEXPECT_FAIL does not check message text, so I would confirm the wording by hand with a deliberately wrong row.

@@ -7,6 +7,7 @@
 #include "support/layout_check.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,13 +33,28 @@
     return {};
 }
 
+// The failure message for one control. QCOMPARE would give both values but not the control they
+// belong to. QDebug quotes strings and escapes what cannot be printed.
+template <typename T>
+QString mismatch(const QWidget* control, const char* what, const T& actual, const T& expected) {
+    QString message;
+    QDebug(&message).nospace() << control->objectName() << ": " << what << " is " << actual
+                               << ", the table gives " << expected;
+    return message;
+}
+
 void compareControl(QWidget* window, const ControlLayout& row) {
     auto* control = window->findChild<QWidget*>(QString::fromUtf8(row.name));
     QVERIFY2(control, row.name);
     // geometry() is relative to the parent widget.
-    QCOMPARE(control->geometry(), toPixels(row.place));
-    if (row.caption)
-        QCOMPARE(captionOf(control), QString::fromUtf8(row.caption));
+    const QRect geometry = toPixels(row.place);
+    QVERIFY2(control->geometry() == geometry,
+             qUtf8Printable(mismatch(control, "geometry", control->geometry(), geometry)));
+    if (row.caption) {
+        const QString caption = QString::fromUtf8(row.caption);
+        QVERIFY2(captionOf(control) == caption,
+                 qUtf8Printable(mismatch(control, "caption", captionOf(control), caption)));
+    }
 }
 
 // The next control of the table that the focus chain reaches from `from`.
@@ -66,8 +82,14 @@
     }
     // Each control must reach the next one directly: with indexes 0, 1 and 2, where 1 is a label,
     // the check is 0 to 2.
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        QCOMPARE(nextInTable(focusable[i - 1], focusable), focusable[i]);
+    for (std::size_t i = 1; i < focusable.size(); ++i) {
+        const QWidget* next = nextInTable(focusable[i - 1], focusable);
+        // An empty name in the message means that the chain reaches no other control of the table.
+        const QString reached = next ? next->objectName() : QString();
+        QVERIFY2(next == focusable[i],
+                 qUtf8Printable(mismatch(focusable[i - 1], "next by Tab", reached,
+                                         focusable[i]->objectName())));
+    }
 }
 
 } // namespace
